The main window stays usable while the notice after a grading is open. Grading again or opening other rows then makes the program repeat or forget what it has told, and the reminder after grading can appear for changed rows. The notice and the reminder should follow the current rows.

The grading function compares `gradingNotice(grades)` with `last.told`, shows the notice when they differ, and stores the text in `last.told` only after `notice` returns. `messageBox` is documented to return once its box is closed, with the main window usable meanwhile, and `notice` is described as the same box. So the player can probably run this function again, or open another file, while the outer call still waits inside `notice`. The record is then out of date during the wait, and the outer call overwrites it afterwards.

Take a first grading with `last.told` empty and a notice text A. If the player grades the unchanged rows again under the open box, A is compared with the empty string, so the box closes and A is told a second time. If the player instead corrects a row and grades to a text B, the inner call stores B, and the outer call then puts A back. The next grading that gives B tells it again. Opening rows closes the tab's notices and probably clears the record, but the outer call still writes A into it, so a new file that also yields A gets no notice.

Storing the text before the box opens cures these cases: the repeated grading finds A equal to A and leaves the box alone, and B or a cleared record stands. `told` has to be copied rather than moved, because `notice` still needs it, and the local copy is safe from an inner call. Blocking a second grading while a notice is open would also work, but it would take away the usability that the box deliberately leaves.

The `afterGrading` reminder has the same cause, since it follows the wait even if the rows have been replaced. I compare `textVersion()` of the rows memo with its value before the walk and skip the reminder when they differ. A hand edit under the notice therefore skips it too, which is acceptable because the next grading reminds again. With unchanged rows, each grading still gives its own reminder. A test should use a service whose `notice` grades again or opens rows before it returns, then check the number of notices and reminders.

@@ -75,6 +75,8 @@
         services_->messageBox(fromUtf8(refusal->text), fromUtf8(refusal->caption));
         return;
     }
+    // The text graded, to see after a box has closed whether the rows are still the same.
+    const std::uint64_t gradedVersion = tab.rows->textVersion();
     Grades grades;
     {
         BusyCursor busy;
@@ -100,13 +102,16 @@
     last.graded = true;
     last.stale = false;
     // How the lines were read is told once for the opened rows; again only when it has changed.
-    if (std::string told = gradingNotice(grades); told != last.told) {
+    // It is kept before the box opens: the window stays usable under the box, so the player may
+    // grade again or open other rows before it closes, and what that leaves here must stand.
+    if (const std::string told = gradingNotice(grades); told != last.told) {
+        last.told = told;
         services_->closeNotices(noticeGroup(tab));
         if (!told.empty())
             notice(tab, told);
-        last.told = std::move(told);
     }
-    if (tab.game->afterGrading)
+    // The reminder is about the rows just graded: none when they changed while the notice was open.
+    if (tab.game->afterGrading && tab.rows->textVersion() == gradedVersion)
         services_->messageBox(QString::fromUtf8(tab.game->afterGrading), QString::fromUtf8(LottoReminderCaption));
 }
 
